The fixture's font helper cannot ask for an underlined font, so the italic and underline test builds its font by hand and only checks both styles switched on together. Let the helper request underlining, and have the test cover every on/off pairing of the two styles.

Use takes height, weight, face, quality and italic, but passes a literal 0 to CreateFontA in the underline position. ItalicAndUnderlineAreReported therefore calls CreateFontA itself, pushes the handle onto fonts_ and selects it, which repeats what the helper exists to do. A test that forgets the push leaks its font.

The test is also weaker than its name suggests. It makes one font with italic 1 and underline 1 and expects tmItalic and tmUnderlined to be 1. If GetTextMetricsA swapped the two fields, or always answered 1 for both, those checks would still pass. With italic 0 and underline 1, the new checks expect tmItalic 0 and tmUnderlined 1, so a swap fails. With both at 0, a constant 1 fails as well.

I add underline as a trailing parameter of Use with a default of 0. Calls that omit it still pass 0 to CreateFontA, and the existing argument order stays intact. A separate helper for underlined fonts would duplicate the long CreateFontA call, and a LOGFONTA argument would make the simple calls longer. Strike-out stays at 0, because this test says nothing about it. Two nested loops over 0 and 1 then cover the four pairings, including the pair that is checked today, and each failure message names the pairing. Every pass creates another font, but Use records each one for deletion, so the loop needs no cleanup of its own.

One detail differs for the existing case: the handmade font passes 0 for pitch and family, while Use passes VARIABLE_PITCH | FF_SWISS. Those bits are the fallback for an empty or unknown face name, and Arial is a known one, so this should not matter here. The height of -12, the normal weight and the face stay the same. The comment explaining why the font is made directly no longer holds, so it gives way to one that explains the pairings.

@@ -31,10 +31,10 @@
     // The font stays selected after the call, and the fixture deletes it. A negative height asks
     // for a character height, a positive one for a cell height.
     HFONT Use(int height, int weight, const char* face, DWORD quality = DEFAULT_QUALITY,
-              DWORD italic = 0) {
-        HFONT font =
-            CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH | FF_SWISS, face);
+              DWORD italic = 0, DWORD underline = 0) {
+        HFONT font = CreateFontA(height, 0, 0, 0, weight, italic, underline, 0, ANSI_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                                 VARIABLE_PITCH | FF_SWISS, face);
         fonts_.push_back(font);
         SelectObject(dc_, font);
         return font;
@@ -128,14 +128,16 @@
 }
 
 TEST_F(FontTest, ItalicAndUnderlineAreReported) {
-    // Use has no underline argument, so the font is made directly and must be added to fonts_ by
-    // hand.
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 1, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    fonts_.push_back(font);
-    SelectObject(dc_, font);
-    TEXTMETRICA tm = Metrics();
-    EXPECT_EQ(tm.tmItalic, 1);
-    EXPECT_EQ(tm.tmUnderlined, 1);
+    // All four pairings, so that one style reported in place of the other is noticed.
+    for (DWORD italic : {0u, 1u}) {
+        for (DWORD underline : {0u, 1u}) {
+            Use(-12, FW_NORMAL, "Arial", DEFAULT_QUALITY, italic, underline);
+            TEXTMETRICA tm = Metrics();
+            EXPECT_EQ(tm.tmItalic, italic) << "italic " << italic << ", underline " << underline;
+            EXPECT_EQ(tm.tmUnderlined, underline)
+                << "italic " << italic << ", underline " << underline;
+        }
+    }
 }
 
 TEST_F(FontTest, StockFontsMeasure) {
